When the device holds a Date, a Time, a Bit String or an Octet String and the point is configured with a numeric property type, Decoded offers no candidate value. The driver reads the octets of any datatype as a number, so its result then looks like an unexplained wrong value. For fully specified dates and times, and for bit and octet strings whose content takes at most 8 octets, Decoded should predict that number. For a Date, a Time and a Bit String, the DecodingLoss text should also say what the octets stand for, so that people can recognise the number.

Decoded predicts what the driver makes of a value by turning the device's content octets into one or more numbers and passing each through the decoder of the configured type. The comment above Bits gives the basis for this: the driver's decoders of numbers take the octets of any datatype. The switch in Bits does not live up to that comment, because every kind that it does not name ends in the default branch and returns std::nullopt.

A Date, a Time, a Bit String and an Octet String all end there, although each of them has a well-defined content on the wire. Without a number there is nothing to decode, so Decoded comes back empty for them. The comparison in Judge takes Decoded for the reading before and the reading after, and it asks for DecodingLoss only when the driver's value counts as decoded. A point configured as Unsigned over a property that holds a Date therefore probably ends up as a plain mismatch, when the cause is simply a wrong type in the configuration.

The fix belongs where the numbers are made, in Bits and AllBits. The alternative is to teach the decoding step about kinds, but that step takes a plain number and a type, and it should not care where the number comes from. If the new kinds produce their octets as a std::uint64_t, the existing loop in Decoded handles them like any other value, including the conversion to the declared type.

A Time is the simplest case, since its content is the hour, minute, second and hundredths, one octet each. FourOctets joins them with the first octet as the most significant. For 12:34:56.00 the octets are 0C 22 38 00, so Bits gives 203569152 where it gives nothing today. I do not reuse the millisecond conversion that the faithful value uses for a Time, because that is an interpretation of the time, and here the raw octets are what counts.

A Date needs more care, because its content has a fourth octet for the day of the week, and I do not want to depend on whether CalendarDate carries it. DaysTo already counts days from 1 January 1601, which was a Monday, and on the wire Monday is 1 and Sunday is 7. The remainder of that count divided by 7, plus 1, is therefore the day of the week.

A device may also send 255 there, meaning that the day of the week is unspecified. DateBits returns both numbers, in the same way as a Signed value already gives several candidates when the device has a choice. For 15 March 2024 the octets are 7C 03 0F followed by 05 for Friday or by FF, so the candidates are 2080575237 and 2080575487. At present the same value yields no candidate at all.

Dates and times with unspecified parts stay without a candidate. DaysTo needs a real year, month and day, and a month of 255 would send it through months that do not exist. The check with HasUnspecified stands at the top of AllBits, so DateBits sees only whole dates and FourOctets only whole times. Whether HasUnspecified also counts a missing day of the week still has to be checked. If it does not, the candidate with 255 covers that device, and if it does, the extra candidate is merely never needed.

The content of a Bit String starts with an octet that holds the number of unused bits in the last octet, and the bits follow from the highest down. BitStringNumber starts with that count, appends the bits and shifts the result left by the unused positions. For "0101" four bits are unused, the octets are 04 50, and the number is 1104. An empty Bit String consists of the count octet alone and gives 0.

DeviceValue keeps an Octet String as hexadecimal text, so the number is that text read in base 16. std::from_chars does this without locale or exceptions, and OctetStringNumber accepts the result only if the whole text was consumed. The text "0a1b" gives 2587. An empty text needs its own branch, because std::from_chars reports an error for it, while an empty content should give 0 just as Bits already does for a Null.

Both kinds of string can be longer than a std::uint64_t, so MaxOctets sets the limit at 8 octets. For a Bit String that leaves 56 bits after the count octet, and for an Octet String it means 16 hexadecimal digits. Beyond the limit the functions return std::nullopt. I could keep the last 8 octets instead, but that would assume how the driver treats an overlong content, and a wrong candidate is worse than none because it could explain away a real fault.

Character Strings stay in the default branch on purpose. Their first octet names the character set, and DeviceValue holds only the text after conversion to UTF-8, so the octets that the device sent cannot be derived with certainty. A comment in the default branch records this, because otherwise the next reader would take it for an oversight.

DecodingLoss needs a small addition as well. Its general sentence says that the device holds one kind and that the driver reads its octets as another, but a number such as 2080575237 does not make anyone think of a date. OctetLayout inserts the meaning of the octets in parentheses after "its octets" for a Date, a Time and a Bit String. For other kinds it returns an empty text, so their sentence keeps its present wording.

Two comments have to follow the code. Decoded speaks of widths that are decoded or dropped, which no longer fits the two candidates of a Date, so it now speaks of contents that the device may send. The description at the top gains the four kinds, and it says that the file times belong to Faithful, since Decoded works with the raw octets of a Date or a Time. One effect on the caller remains to be checked: a Bit String with a matching type can now also produce a candidate. Judge probably tests the faithful value first, because an Unsigned value under an Unsigned type already yields a candidate today.

Tests should pin down the numbers above through Decoded with type Unsigned and a declared type of UInt32: one candidate for the Time, two for the Date, 1104 for "0101" and 2587 for "0a1b". They should also cover the limits, with 56 against 57 bits and 16 against 18 hexadecimal digits, where a declared type of UInt64 suits the longer contents. A Date with an unspecified month should still give an empty result. For DecodingLoss, one Date and one Real are enough to show that the layout appears for the former and not for the latter.

@@ -2,13 +2,15 @@
  * Predicts what the driver makes of a device value, in two ways. Faithful converts the value's
  * natural variant to the declared type and reports what the conversion loses. Decoded feeds the
  * value's content octets, in every width the device may send, through the decoder of the
- * configured property type. DecodingLoss and CharacterSetLoss explain in words why the driver's
- * value may differ from the device's. Dates and times become file times in 100 ns units, with Time
- * kept as milliseconds.
+ * configured property type; the octets of a Date, a Time, a Bit String or an Octet String count as
+ * one number there, too, if they are at most 8. DecodingLoss and CharacterSetLoss explain in words
+ * why the driver's value may differ from the device's. In Faithful, dates and times become file
+ * times in 100 ns units, with Time kept as milliseconds.
  */
 #include "DriverDecoding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "Calendar.h"
@@ -147,6 +149,47 @@
         default:
             return "as " + TypeName(declared) + " it is " + kept;
     }
+}
+
+constexpr std::size_t MaxOctets = 8;  // of a content that is taken as a number
+
+// Four octets in their order on the wire, as a number.
+std::uint64_t FourOctets(std::uint64_t first, std::uint64_t second, std::uint64_t third,
+                         std::uint64_t fourth) {
+    return first << 24 | second << 16 | third << 8 | fourth;
+}
+
+// The content of a Bit String as a number: an octet that counts the unused bits of the last octet, then
+// the bits from the highest down, filled up with zeros. None for more than MaxOctets.
+std::optional<std::uint64_t> BitStringNumber(std::string const& bits) {
+    if (bits.size() > (MaxOctets - 1) * 8) {
+        return std::nullopt;
+    }
+    std::size_t const unused = (8 - bits.size() % 8) % 8;
+    std::uint64_t number = unused;
+    for (char const bit : bits) {
+        number = number * 2 + (bit == '1' ? 1 : 0);
+    }
+    // "0101" has the octets 04 50, which gives 1104.
+    return number << unused;
+}
+
+// The content of an Octet String as a number, from its hexadecimal text: "0a1b" gives 2587. None for more
+// than MaxOctets.
+std::optional<std::uint64_t> OctetStringNumber(std::string const& hexadecimal) {
+    if (hexadecimal.empty()) {
+        return 0;  // no content, as with a Null
+    }
+    if (hexadecimal.size() > MaxOctets * 2) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    char const* const end = hexadecimal.data() + hexadecimal.size();
+    std::from_chars_result const result = std::from_chars(hexadecimal.data(), end, number, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The content octets of a primitive value as a number, most significant first; the driver's decoders of
@@ -172,7 +215,16 @@
             std::memcpy(&bits, &value.real, sizeof bits);
             return bits;
         }
-        default:
+        case DeviceKind::Time:
+            // Hour, minute, second and hundredths: 12:34:56.00 has the octets 0C 22 38 00.
+            return FourOctets(value.time[0], value.time[1], value.time[2], value.time[3]);
+        case DeviceKind::BitString:
+            return BitStringNumber(value.text);
+        case DeviceKind::OctetString:
+            return OctetStringNumber(value.text);
+        default:
+            // A Character String has octets as well, but its text does not tell in which character
+            // set the device sends them.
             return std::nullopt;
     }
 }
@@ -196,7 +248,23 @@
     return results;
 }
 
+// The numbers that the content of a whole date can give. Its last octet is the day of the week, which the
+// device sends either as such or as 255 for unspecified.
+std::vector<std::uint64_t> DateBits(standard::CalendarDate const& date) {
+    // 1 January 1601 was a Monday, which is 1 on the wire; Sunday is 7. 15 March 2024, a Friday,
+    // has the octets 7C 03 0F 05.
+    auto const weekday = static_cast<std::uint64_t>(DaysTo(date) % 7 + 1);
+    return {FourOctets(date[0], date[1], date[2], weekday), FourOctets(date[0], date[1], date[2], 255)};
+}
+
 std::vector<std::uint64_t> AllBits(DeviceValue const& value) {
+    // DateBits needs a whole date to find the day of the week, and a Time is taken only whole, too.
+    if (HasUnspecified(value)) {
+        return {};
+    }
+    if (value.kind == DeviceKind::Date) {
+        return DateBits(value.date);
+    }
     if (value.kind == DeviceKind::Signed) {
         return SignedBits(value.integer);
     }
@@ -251,6 +319,21 @@
     return result;
 }
 
+// What the octets of the kind stand for, so that people recognise them in the driver's number. Empty for
+// a kind whose octets have no such parts.
+char const* OctetLayout(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::Date:
+            return " (year from 1900, month, day, day of the week)";
+        case DeviceKind::Time:
+            return " (hour, minute, second, hundredths)";
+        case DeviceKind::BitString:
+            return " (number of unused bits, then the bits)";
+        default:
+            return "";
+    }
+}
+
 // A Float has the value of a Double as a whole if both have the same shortest decimal text.
 bool IsNarrowed(OpcUa_VariantHlp const& natural, _OpcUa_BuiltInType declared) {
     return natural.GetType() == OpcUaType_Double && declared == OpcUaType_Float;
@@ -286,8 +369,8 @@
 std::vector<OpcUa_VariantHlp> Decoded(DeviceValue const& value, PropertyTypeEnum type,
                                       _OpcUa_BuiltInType declared) {
     std::vector<OpcUa_VariantHlp> results;
-    // Each possible width is decoded and converted to the declared type; widths that fail to
-    // convert are dropped, so the result may be empty.
+    // Each content that the device may send is decoded and converted to the declared type; those
+    // that fail to convert are dropped, so the result may be empty.
     for (std::uint64_t const bits : AllBits(value)) {
         OpcUa_VariantHlp decoded = DecodeNumber(bits, type);
         if (decoded.ChangeType(declared) == OpcUa_Good) {
@@ -306,9 +389,10 @@
     if (isWide && (type == PropertyTypeEnum::Unsigned || type == PropertyTypeEnum::Signed)) {
         return "the driver keeps the low 32 of 64 bits";
     }
-    // Any other mismatch is described by the device's kind and the decoder's type name.
-    return std::string("the device holds ") + KindName(value.kind) + ", and the driver reads its octets as " +
-           PropertyTypeName(type);
+    // Any other mismatch is described by the device's kind, the parts of its octets if it has such,
+    // and the decoder's type name.
+    return std::string("the device holds ") + KindName(value.kind) + ", and the driver reads its octets" +
+           OctetLayout(value.kind) + " as " + PropertyTypeName(type);
 }
 
 std::string CharacterSetLoss(DeviceValue const& value, OpcUa_Variant const& driver) {
